The hostile-state test promises that what the instrument saves afterwards holds one finite PARAM per parameter. Its checks would still accept a save that lists one parameter twice and lacks another, or has a lower-case "param" element. Such saves should fail, because they lose settings.

The comment in the test says the saved state holds one finite PARAM per parameter, nothing else. The lines below it check less than that. They compare the number of child elements with the base state, then check each child's tag and whether its value is finite. No line reads the id, so nothing ties a saved element to a particular parameter. The tag check is also weak: as I know JUCE, XmlElement::hasTagName compares names without regard to case and only asserts in debug builds when the case differs.

Take a base state with two elements whose ids are "a" and "b". If the plug-in saves two finite PARAM elements that both have the id "a", the count is 2 on both sides, both tags match and both values are finite, so the present checks pass although "b" is gone. With the ids compared, "a, a" differs from "a, b" and the test fails. Likewise, a saved "param" element in place of the "PARAM" for "b" passes hasTagName, whereas an exact comparison rejects it and the id list shrinks to "a".

I add a small helper, parameterIds, which collects the ids of the elements tagged exactly PARAM, sorts them and joins them into one string. A string suits this because gtest then prints both lists in readable form, and a missing or repeated id is easy to spot. I sort because the comment promises which elements exist, not their order. Calling isEquivalentTo against the base would be stricter, but it would also compare every value as text, and this check does not need that.

The count check stays, since it still catches extra elements with foreign tags, which the helper skips. The finite check stays as well. An element without an id contributes an empty string and so also breaks the comparison. The base state comes from the same plug-in before any poisoned state is restored, so a correct save should probably give the same ids in every round.

@@ -89,6 +89,18 @@
     result.root = juce::AudioProcessor::getXmlFromBinary (stream.getData(), static_cast<int> (blockSize));
     result.wrapperTail = juce::MemoryBlock (static_cast<const char*> (stream.getData()) + blockSize, stream.getSize() - blockSize);
     return result;
+}
+
+/** The ids of root's PARAM elements, sorted, as one readable text. The tag must match exactly:
+    the framework's hasTagName ignores case. */
+juce::String parameterIds (const juce::XmlElement& root)
+{
+    juce::StringArray ids;
+    for (const auto* child : root.getChildIterator())
+        if (child->getTagName() == "PARAM")
+            ids.add (child->getStringAttribute ("id"));
+    ids.sort (false);
+    return ids.joinIntoString (", ");
 }
 
 /** The stream a host block hands to the component, exactly as the plug-in receives it. */
@@ -668,9 +680,11 @@
         const auto saved = componentState (hostState (*plugin));
         ASSERT_NE (saved.root, nullptr);
         EXPECT_EQ (saved.root->getNumChildElements(), base.root->getNumChildElements());
+        // The count alone would let a repeated parameter stand in for a lost one.
+        EXPECT_EQ (parameterIds (*saved.root), parameterIds (*base.root)) << "each parameter once, none lost";
         for (const auto* child : saved.root->getChildIterator())
         {
-            EXPECT_TRUE (child->hasTagName ("PARAM"));
+            EXPECT_EQ (child->getTagName(), "PARAM");
             EXPECT_TRUE (std::isfinite (child->getDoubleAttribute ("value", std::numeric_limits<double>::quiet_NaN()))) << child->toString();
         }
         if (HasFailure())
